The full-disk test only covers a day with no backup yet. Also cover a disk that is already full when the day's second backup runs. The user must get the same full-disk message, and the earlier copy must stay exactly as it was, because it may be the only good one left.

AUTO_DiscoCheioEhDitoComoTal clicks Command1 with the failing SQLite layer installed and expects the full-disk message, an empty Label4 and no folder at all in the program folder. That last check only makes sense when the day has no copy yet. RealizaBackup promises more than this: after any failure, the day's earlier folder stays as it was. If the code removed "Backup 05.03.2024" on its way to reporting a full disk, the present test would still pass, since an empty list is exactly what it expects.

I want a separate test that makes one good backup, installs the full disk and then runs the backup again. Calling RealizaBackup directly is enough, because the window's handling of this message is already checked by the click. Making the first copy inside the existing test would lose the case where no folder may remain, so that test keeps its checks. Both tests need the same message, so I give it one shared constant next to Sucesso instead of spelling the sentence twice.

Comparing folder names alone would be too weak, because a folder rebuilt with half of its files has the same name. I therefore compare Conteudos of the day's folder before and after, which covers names and bytes. Without any difference between the two runs, a replaced folder could look the same, so I write novo.txt into the program folder after the first copy. If the second run swapped the folder, novo.txt would appear in it and the comparison would fail. The folder list must then hold just "Backup 05.03.2024", which also rules out a leftover hidden work folder.

The failing layer applies to the whole process, so it has to go in after the first backup and come out right after the second, before any check runs. The first backup is asserted as successful, so the comparison cannot pass on a folder that was never made. InstalaDiscoCheio now runs in two tests, possibly in one process; that is probably safe, since each test unregisters the layer when it is done.

@@ -155,6 +155,9 @@
     "Operação realizada com sucesso.\r\n"
     "Backup realizado no computador, porém é importante que se faça uma cópia da pasta toda do backup em um,\r\n"
     "PENDRIVE ou CD, para que não seja perdida nenhuma informação em caso de problemas com o computador.");
+
+const QString AvisoDiscoCheio = QStringLiteral(
+    "Backup não realizado. O disco está cheio: libere espaço e tente de novo.");
 
 }
 
@@ -643,9 +646,27 @@
     // ordinary VFS again.
     sqlite3_vfs_unregister(&vfsCheio);
 
-    EXPECT_EQ(caixas.textos(), QStringList{"Backup não realizado. O disco está cheio: libere espaço e tente de novo."});
+    EXPECT_EQ(caixas.textos(), QStringList{AvisoDiscoCheio});
     EXPECT_EQ(janela.Label4->text(), "");
     // The list includes hidden folders, so neither the day's folder nor a half-made work folder
     // may remain to take up space.
     EXPECT_TRUE(Pastas(pasta->path()).isEmpty());
 }
+
+// O disco que encheu depois da primeira cópia do dia não a estraga.
+TEST_F(ProgramaTeste, Backup_DiscoCheioMantemACopiaAnterior)
+{
+    const ResultadoBackup primeiro = RealizaBackup(Relogio::hoje());
+    ASSERT_TRUE(primeiro.realizado()) << MensagemBackup(primeiro).toStdString();
+    const auto copiaBoa = Conteudos(primeiro.pasta);
+    // Exists only after the first copy, so a folder replaced by the second run would show it.
+    Escreve(caminho("novo.txt"), "novo");
+
+    ASSERT_EQ(InstalaDiscoCheio(), SQLITE_OK);
+    const ResultadoBackup r = RealizaBackup(Relogio::hoje());
+    sqlite3_vfs_unregister(&vfsCheio);
+
+    EXPECT_EQ(MensagemBackup(r), AvisoDiscoCheio);
+    EXPECT_EQ(Conteudos(primeiro.pasta), copiaBoa);
+    EXPECT_EQ(Pastas(pasta->path()), QStringList{"Backup 05.03.2024"});
+}
